The crash scenario tests do not hold their signal records to one standard. The runs with a faulting crash callback, a foreign handler and a signal sent from outside are never put through crash-report-dump. Other tests follow the crashed thread's index and the sections' positions without checking them, so a damaged record can bring down the test program instead of failing one test. Each scenario that expects a signal record should require the same things: complete sections that python3 can parse, a usable dump, and a crashed thread that was recorded with state. Existing expectations must stay.

The tests that end with a signal record all ask whether the record is good, but they ask it with different strictness. The callback-fault test compares the section names and lets python3 parse the lines. The foreign-handler test compares the section names and stops there. The outside-signal test adds the signal code. Only the two-thread, late-image, silent-thread and stack-overflow tests call `dumpReport` and look at the crashed thread.

That leaves a real hole in the first three. A record can have all its section names in the right order and still be of no use, because nothing in the dump points at the thread that crashed. Section names say that the writer reached the end, not that what it wrote fits together. These three scenarios are also the ones where the handler works under unusual conditions, so the content of their records deserves at least the same attention.

The second problem is how the other tests read the content. `crashedThread` dereferences `member(dump, "threads")` and `member(dump, "crashed_thread")` directly and indexes the array with the result. If a member is missing, that is a null dereference. If the index is too large, it is a read past the end of a vector. Either can end the test program, and then the remaining tests in it give no result at all.

The third problem is position. The silent-thread test takes `records.at(1)` for the threads, the overflow test takes `records.at(3)` for the queue names, and the outside-signal test takes `records.at(0)`. These numbers are only right because of the order in `kSignalRecord`, and comments have to explain them. Looking a section up by its name says the same thing without the explanation.

I want one place that reads a finished signal record, checks what must hold for any of them, and hands the test something it can use. That is a small class in the anonymous namespace, `SignalReport`, with a static `load` that takes the run folder. It returns a `std::optional`, in the same way as `dumpReport`, so a test can write `ASSERT_TRUE(report)` as it does today with `dump`.

The obvious alternative is to copy the missing lines into the three weaker tests. That would close the first hole, but it would spread the unchecked indexing further and leave the next scenario free to forget a step. A gtest fixture is another option, but the tests share no set-up: one uses `BackgroundProcess`, and another runs its scenario twenty times in a loop. A loader that works on a run folder suits both shapes.

`load` compares the section names with `kSignalRecord`, has python3 parse the file, and asks for the dump. These are `EXPECT` checks, so one run shows all three results. If the names differ or there is no dump, it returns nothing. If only python3 objects, the test has already failed, but the report is still returned, so the later expectations can add detail.

Next it finds the thread list, the queue names, the dump's threads and `crashed_thread`, and reports a failure if any of them is missing or has the wrong type. The crashed index must then lie below the smallest of the three array sizes. Converting to `std::size_t` before the comparison also covers a negative index, since -1 becomes a huge number and fails the same bound.

Take a foreign-handler record with the expected section names, three threads, and a dump whose `crashed_thread` is 7. Under the present lines the section comparison passes, and as long as the exit code and the printed line are right, the test passes too. Under the new lines 7 is not below 3, so `load` adds the failure "crashed_thread 7 is out of range" and returns nothing, which fails the test's `EXPECT_TRUE`.

Now take the overflow scenario with a crashed index of 4 and only three entries in `dispatch_queue_names`. Today the last expectation indexes the vector with 4, which is undefined behaviour. With `load`, if the record holds five threads, the size comparison reports 3 against 5 and the bound check then rejects index 4. The queue name is never read, and the other tests still run.

The comparison of queue names with threads relies on something the overflow test already states: the queue section has one entry per thread, in the same order. I make no such claim for the dump's thread list. There I only need the crashed index to be valid, because that is all the tests use. I also leave `thread_names` alone, since nothing in these tests tells me how its entries are laid out.

The silent-thread test contributes one more common rule. Its comment says that the blocked thread is always recorded empty and the crashed one never is. The second half should hold for any signal record, because the handler probably runs on the crashed thread and has its registers at hand. I therefore move the emptiness test into `hasNoState` and let `load` apply it to the crashed thread. The count of empty threads and both of its bounds remain in the silent-thread test, since a loaded machine can still leave other threads without an answer. `hasNoState` keeps dereferencing `registers` and `stacktrace` as the loop does now, because every thread is expected to carry both members even when they are empty.

Symbol lookup stays limited to one image matched by build ID. The late-image test needs that for the plugin and for the scenario program, so `functionsIn` takes the image path and the build ID, and `scenarioFunctions` calls it for crash-scenario. I do not require resolved scenario frames in `load`: for a signal sent from outside I cannot be sure that the receiving thread has such a frame, and that expectation belongs to the tests that already make it.

The two-thread test pays the most, because each of its twenty attempts now also starts python3. I accept that, since a race between two writers is where a torn line is most likely. Failures raised inside `load` need to say which attempt they come from, so the loop uses `SCOPED_TRACE`, which also covers the signal expectation. What these tests must pin down is unchanged: `scenarioFaultHere` in the winner's trace, 42 from the foreign handler, `SI_USER` as the code, the exact plugin frames followed by `main`, 512 `scenarioRecurse` frames and the `global.default` queue.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qlkit;
 using namespace qlkit::crashtest;
@@ -25,19 +26,83 @@
     return id;
 }
 
-const Value& crashedThread(const Value& dump)
-{
-    // The dump's "crashed_thread" is an index into its "threads" array, so this yields the thread
-    // object that faulted.
-    return (*member(dump, "threads")->asArray())[std::size_t(*member(dump, "crashed_thread")->asInt())];
-}
-
-std::vector<std::string> scenarioFunctions(const Value& dump, const Value& thread)
-{
-    // Only the frames that fall inside crash-scenario's own image (matched by build ID) are
-    // resolved, so frames in libc or plugins do not appear.
-    return addr2lineFunctions(toolPath("crash-scenario"), imageOffsets(dump, thread, scenarioBuildID()));
-}
+const Array* arrayOf(const Value* value)
+{
+    return value ? value->asArray() : nullptr;
+}
+
+// True for a thread that was recorded with neither registers nor a stack trace.
+bool hasNoState(const Value& thread)
+{
+    return member(thread, "registers")->asMap()->empty() && member(thread, "stacktrace")->asArray()->empty();
+}
+
+// A finished signal record, its sections found by name, with what crash-report-dump gives for it.
+class SignalReport {
+public:
+    // Checks what must hold for every signal record, whichever scenario left it. Each fault is a
+    // test failure; nothing is returned when the crashed thread cannot be looked up.
+    static std::optional<SignalReport> load(const std::filesystem::path& runFolder)
+    {
+        const auto file = runFolder / "signal.hlyrecord";
+        const auto names = sectionNames(file);
+        const auto dump = dumpReport(file);
+        EXPECT_EQ(names, kSignalRecord);
+        EXPECT_TRUE(pythonParsesEveryLine(file));
+        EXPECT_TRUE(dump) << "no dump of " << file.string();
+        if (names != kSignalRecord || !dump)
+            return std::nullopt;
+
+        SignalReport report;
+        report.m_dump = *dump;
+        for (const auto& record : readRecords(file))
+            for (const auto& [name, value] : *record.asMap())
+                report.m_sections.set(name, value);
+
+        const Array* threads = arrayOf(report.m_sections.find("threads"));
+        const Array* queues = arrayOf(report.m_sections.find("dispatch_queue_names"));
+        const Array* dumped = arrayOf(member(*dump, "threads"));
+        const Value* crashed = member(*dump, "crashed_thread");
+        if (!threads || !queues || !dumped || !crashed || !crashed->asInt()) {
+            ADD_FAILURE() << "threads, queue names or crashed_thread missing";
+            return std::nullopt;
+        }
+        // One queue name per thread, in the same order, so that one index serves both.
+        EXPECT_EQ(queues->size(), threads->size());
+        report.m_crashed = std::size_t(*crashed->asInt());
+        if (report.m_crashed >= std::min({threads->size(), queues->size(), dumped->size()})) {
+            ADD_FAILURE() << "crashed_thread " << report.m_crashed << " is out of range";
+            return std::nullopt;
+        }
+        // Other threads may fail to answer; the crashed one always has its state.
+        EXPECT_FALSE(hasNoState(report.crashedThread()));
+        return report;
+    }
+
+    const Value& section(const std::string& name) const { return *m_sections.find(name); }
+    const Array& threads() const { return *section("threads").asArray(); }
+    const Value& crashedThread() const { return threads()[m_crashed]; }
+    const Value& crashedQueue() const { return (*section("dispatch_queue_names").asArray())[m_crashed]; }
+
+    // The crashed thread's functions in one image, innermost first. Frames that fall outside the
+    // image (matched by build ID) do not appear.
+    std::vector<std::string> functionsIn(const std::string& image, const std::string& buildID) const
+    {
+        const Value& thread = (*member(m_dump, "threads")->asArray())[m_crashed];
+        return addr2lineFunctions(image, imageOffsets(m_dump, thread, buildID));
+    }
+    std::vector<std::string> scenarioFunctions() const
+    {
+        return functionsIn(toolPath("crash-scenario"), scenarioBuildID());
+    }
+
+private:
+    SignalReport() = default;
+
+    Map m_sections;
+    Value m_dump;
+    std::size_t m_crashed = 0;
+};
 
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
@@ -54,8 +119,7 @@
     const auto result = runScenario(folder.path(), {"callback-fault"});
     EXPECT_EQ(result.exitCode, 1);
     const auto run = result.runFolder();
-    EXPECT_EQ(sectionNames(run / "signal.hlyrecord"), kSignalRecord);
-    EXPECT_TRUE(pythonParsesEveryLine(run / "signal.hlyrecord"));
+    EXPECT_TRUE(SignalReport::load(run));
     // The log line shows the second fault was seen as a repeat and not recorded over the first.
     EXPECT_NE(readText(run / "sdk.log").find("aborting signal handler because crash has already occurred"),
               std::string::npos);
@@ -67,16 +131,16 @@
     // chance to vary; each run must leave exactly one complete report.
     for (int attempt = 0; attempt < 20; ++attempt) {
         TempFolder folder;
+        // Names the attempt in the failures raised while the report is loaded, too.
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         const auto result = runScenario(folder.path(), {"two-threads"});
-        EXPECT_EQ(result.signal, SIGSEGV) << "attempt " << attempt;
-        const auto file = result.runFolder() / "signal.hlyrecord";
-        // ASSERT stops at the first bad attempt, so a broken record is not also dumped and
-        // reported twenty times over.
-        ASSERT_EQ(sectionNames(file), kSignalRecord) << "attempt " << attempt;
-        const auto dump = dumpReport(file);
-        ASSERT_TRUE(dump);
+        EXPECT_EQ(result.signal, SIGSEGV);
+        const auto report = SignalReport::load(result.runFolder());
+        // ASSERT stops at the first bad attempt, so a broken record is not reported twenty times
+        // over.
+        ASSERT_TRUE(report);
         // Whichever thread won, its stack must pass through the scenario's faulting function.
-        EXPECT_TRUE(contains(scenarioFunctions(*dump, crashedThread(*dump)), "scenarioFaultHere"));
+        EXPECT_TRUE(contains(report->scenarioFunctions(), "scenarioFaultHere"));
     }
 }
 
@@ -88,7 +152,7 @@
     // record was written.
     EXPECT_EQ(result.exitCode, 42);
     EXPECT_NE(result.out.find("foreign handler ran"), std::string::npos);
-    EXPECT_EQ(sectionNames(result.runFolder() / "signal.hlyrecord"), kSignalRecord);
+    EXPECT_TRUE(SignalReport::load(result.runFolder()));
 }
 
 TEST(CrashScenario, ASignalSentFromOutsideEndsTheProcessWithAReport)
@@ -101,12 +165,11 @@
     process.signal(SIGSEGV);
     const auto result = process.wait();
     EXPECT_EQ(result.signal, SIGSEGV);
-    const auto file = result.runFolder() / "signal.hlyrecord";
-    EXPECT_EQ(sectionNames(file), kSignalRecord);
-    const auto signal = readRecords(file).at(0);
+    const auto report = SignalReport::load(result.runFolder());
+    ASSERT_TRUE(report);
     // SI_USER is the signal code kill() sets, so the record shows the signal came from another
     // process.
-    EXPECT_EQ(*member(*member(signal, "signal"), "code"), Value(SI_USER));
+    EXPECT_EQ(*member(report->section("signal"), "code"), Value(SI_USER));
 }
 
 TEST(CrashScenario, ImagesLoadedAndUnloadedAreRecordedAndOneOpenedLateIsFoundAtCrashTime)
@@ -131,15 +194,13 @@
 
     // The crash happened inside the late image; the trace goes through it
     // and on into the program that called it.
-    const auto dump = dumpReport(run / "signal.hlyrecord");
-    ASSERT_TRUE(dump);
-    const Value& crashed = crashedThread(*dump);
-    const auto pluginID = readelfBuildID(plugin);
+    const auto report = SignalReport::load(run);
+    ASSERT_TRUE(report);
     // Innermost first: the faulting function, then the one in the plugin that called it.
-    EXPECT_EQ(addr2lineFunctions(plugin, imageOffsets(*dump, crashed, pluginID)),
+    EXPECT_EQ(report->functionsIn(plugin, readelfBuildID(plugin)),
               (std::vector<std::string> {"pluginCrashHere", "pluginCallThrough"}));
     // The trace must continue past the plugin into the program's own main.
-    EXPECT_TRUE(contains(scenarioFunctions(*dump, crashed), "main"));
+    EXPECT_TRUE(contains(report->scenarioFunctions(), "main"));
 }
 
 TEST(CrashScenario, AThreadThatDoesNotAnswerIsRecordedWithoutState)
@@ -147,24 +208,17 @@
     TempFolder folder;
     const auto result = runScenario(folder.path(), {"silent-thread"});
     EXPECT_EQ(result.signal, SIGSEGV);
-    const auto file = result.runFolder() / "signal.hlyrecord";
-    EXPECT_EQ(sectionNames(file), kSignalRecord);
+    const auto report = SignalReport::load(result.runFolder());
+    ASSERT_TRUE(report);
     // On a loaded machine another thread may also miss the answer window and be
     // recorded empty; the blocked one always is, and the crashed one never.
-    int empty = 0;
-    const auto records = readRecords(file);
-    // Record 1 is the "threads" section, by kSignalRecord's order.
-    const auto& threads = *member(records.at(1), "threads")->asArray();
-    for (const auto& thread : threads)
-        if (member(thread, "registers")->asMap()->empty() && member(thread, "stacktrace")->asArray()->empty())
-            ++empty;
+    const Array& threads = report->threads();
+    const auto empty = std::count_if(threads.begin(), threads.end(), hasNoState);
     EXPECT_GE(empty, 1);
     // Fewer empty threads than threads in all: at least the crashed one kept registers or a stack.
-    EXPECT_LT(empty, int(threads.size()));
-    const auto dump = dumpReport(file);
-    ASSERT_TRUE(dump);
+    EXPECT_LT(std::size_t(empty), threads.size());
     // The crashed thread's own frames must still resolve inside the scenario program.
-    EXPECT_FALSE(scenarioFunctions(*dump, crashedThread(*dump)).empty());
+    EXPECT_FALSE(report->scenarioFunctions().empty());
 }
 
 TEST(CrashScenario, AStackOverflowOnAThreadOfTheKitsLeavesAReport)
@@ -172,19 +226,14 @@
     TempFolder folder;
     const auto result = runScenario(folder.path(), {"kit-thread-overflow"});
     EXPECT_EQ(result.signal, SIGSEGV);
-    const auto file = result.runFolder() / "signal.hlyrecord";
-    ASSERT_EQ(sectionNames(file), kSignalRecord);
-    const auto dump = dumpReport(file);
-    ASSERT_TRUE(dump);
-    const auto functions = scenarioFunctions(*dump, crashedThread(*dump));
+    const auto report = SignalReport::load(result.runFolder());
+    ASSERT_TRUE(report);
+    const auto functions = report->scenarioFunctions();
     // The scenario recurses 512 times before the overflow, and every one of those frames must be
     // in the trace.
     EXPECT_EQ(std::count(functions.begin(), functions.end(), "scenarioRecurse"), 512);
-    const auto index = std::size_t(*member(*dump, "crashed_thread")->asInt());
-    const auto records = readRecords(file);
-    // Record 3 is "dispatch_queue_names", one entry per thread in the same order as "threads", so
-    // the crashed index picks that thread's queue name.
-    EXPECT_EQ((*member(records.at(3), "dispatch_queue_names")->asArray())[index], Value("global.default"));
+    // The overflow happened on a thread that was serving the kit's default queue.
+    EXPECT_EQ(report->crashedQueue(), Value("global.default"));
 }
 
 TEST(CrashScenario, UnderATracerNoHandlersAreInstalledButTheRecordsAreSetUp)
